The tests for particle previews do not notice if --seconds or --size is accepted but ignored. Check that a particle file previewed with these options reports the requested time and is drawn at the requested size, so a broken option cannot pass unnoticed.

The particle test ends by checking a canvas of 768 by 768 pixels, and its own comment says that this is the default because no --size was given. The ring fixture is run with --seconds 1, but the checks right after it cover the exit status and the radius mode, and neither depends on the simulated time. A program that parsed both options and then dropped them would satisfy these checks.

I extend the particle test with a second run of the same pack file, because the default-size result is already there to contrast with. That run asks for --seconds 1 and --size 600x500. The two sides differ on purpose: a square size would hide swapped width and height. For the ring fixture, a new run is unnecessary, since it already passes --seconds 1 and only lacks a check of the outcome.

If --seconds were ignored, the ring run would still exit with 0 and print "mode: radius", so the present lines pass. With the new check, a report saying "after 2 s: " instead of "after 1 s: " fails. In the particle test I also require that "after 2 s: " is absent, so a report that gives the default time next to the requested one fails too. If --size were ignored, the second picture would come out at 768 by 768 and fail against 600 and 500.

For the smaller canvas I only require that some pixel is lit. The threshold of 500 belongs to the default run, and how many pixels are lit after one second on another canvas depends on the effect, so a higher number would make the test fragile. I use a whole number of seconds because the report probably prints it as plainly as the default, whereas the format of a fraction would still have to be checked. The ring picture must also decode, which shows that the run wrote its output file as well as its report.

@@ -84,6 +84,20 @@
     EXPECT_EQ(image->width, 768);
     EXPECT_EQ(image->height, 768);
     EXPECT_GT(litPixels(*image), 500);
+
+    // Both options reach a particle file: the report names the time asked for instead of the
+    // default, and the sides of the canvas differ so that swapping them shows.
+    const Outcome chosen = preview(pack("Gameplay/particle_textureBA.plist") +
+                                   " --seconds 1 --size 600x500 --out chosen.png");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find("after 1 s: "), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("after 2 s: "), std::string::npos) << chosen.out;
+    const auto canvas = picture("chosen.png");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->width, 600);
+    EXPECT_EQ(canvas->height, 500);
+    // How much is lit depends on the effect, so only an empty canvas is a failure.
+    EXPECT_GT(litPixels(*canvas), 0);
 }
 
 TEST_F(Preview, SheetOfThePackIsAContactSheetOfEveryFrame) {
@@ -148,6 +162,9 @@
     Outcome run = preview("res/ring.plist --seconds 1 --out ring.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("mode: radius"), std::string::npos) << run.out;
+    // The time given on the command line, not the default of 2 s.
+    EXPECT_NE(run.out.find("after 1 s: "), std::string::npos) << run.out;
+    EXPECT_TRUE(picture("ring.png"));
     EXPECT_NE(run.out.find("emission rate: none in the file, and a life of 0: the pool is "
                            "topped up every frame"),
               std::string::npos)
